In Python, an AudioSource that was granted stays granted until release() is called. If code between request() and release() raises, or returns early, the head unit's source stays requested, and deleting the object does not give it back. Callers have to write try/finally around every use.

Make AudioSource usable in a with statement. Entering requests the source, yields the same object, and raises what request() raises. Leaving releases it, also after an exception, which must still reach the caller. A source that is already released when the block ends is no error. Describe this in the Python docs, and leave explicit request() and release() working as before.

The binding exposes request() and release() as two independent methods, and nothing in Python connects them. The class doc promises a source "from request to release", but the caller alone has to make sure that the second half happens. The C++ destructor explicitly does not release the source, so the usual Python expectation that dropping an object frees what it holds is wrong here. The manager continues to regard the source as granted to this application.

Take source 0 with a manager that grants it. A function calls request(), the state becomes GRANTED, and then a ValueError is raised before release(). Today the exception leaves the function, the object may even be deleted, and the source is still granted. Writing `with AudioSource(session, 0) as source:` is no way out at present, because the class has no `__enter__` and the statement fails before its block runs. With the two new methods, the same ValueError passes through `__exit__`, the source is released on the way, and the caller still receives the ValueError.

I put the protocol on AudioSource itself instead of adding a second class that represents a hold on it. A separate holder could remember whether it made the request, and then release only in that case. That would bring another type into the module, and questions about entering one holder twice. The source object already carries the state that matters, and its request and release operations do nothing when there is nothing to do. The price is that a with block around a source that was requested earlier releases it at the end as well. I accept that, and the class doc says so, because a block that ends with the source released is the easiest rule to remember.

Releasing in the destructor is the other obvious idea, and I reject it. It would change what happens to every program that drops its Python object on purpose while the source stays active. It would also tie a blocking call to the moment when the interpreter happens to delete the object. The comment at the `Owned` holder currently says that the holder decides how the object "releases" the AudioSource, which invites exactly this confusion. I reword it to speak of deleting, and state that deletion does not release the source to the manager.

Enter goes through `Ask`, so errors are raised by the same `Raise` call as for request(). For a refusal, the with statement raises Refused; for a source with number 2, it raises BadArgument; for a session that has never been ready, NoService. Python does not call `__exit__` when `__enter__` raises, and that is right here, because a refused source stays Released. The NoService case deserves a sentence in the class doc: wrapping the whole run of the loop in the with statement is tempting, but it asks for the source too early.

Enter returns a reference to the same AudioSource, bound with `py::return_value_policy::reference`. The default policy for an lvalue reference is to copy, and AudioSource cannot be copied. In practice pybind11 first looks for the Python object that already wraps this address and returns that one, so `as source` names the very object that was entered. Stating the policy makes the intention clear and leaves no second owner. This matters when the object is created in the with statement itself, since there is no other name for it.

Leave takes the exception's type, value and traceback as `py::args` and ignores them. It returns nothing, which Python sees as None, so the exception is not suppressed. release() may block until the manager returns, so `__exit__` uses the same `Unlock` guard as release(). That guard means the function body runs without the GIL, and so the arguments must be taken by const reference: a by-value parameter would be destroyed inside the guard and would change a reference count without the GIL. I write that down next to the function, because the by-value form looks harmless.

The block may end with the source already released, either because the body called release() or because the manager withdrew the source for good and the application reported it through deactivated(). In both cases the state is RELEASED when Leave runs, and Release does nothing. I add that property to the doc of release() too, since callers who mix explicit calls with a with statement now depend on it. Suspension needs no special handling: a SUSPENDED source is not released yet, so leaving the block releases it.

Existing callers are not affected. request() and release() keep their names, arguments and behaviour, and the new methods are reached only through a with statement or an explicit call. The thread rule is also unchanged: entering and leaving both belong on the thread of the session's loop, and both can block it for as long as the manager takes.

A test should pin down four things with a manager that grants source 0. The object bound by `as` is the object that was entered. The state is GRANTED inside the block and RELEASED after it. An exception from the block arrives unchanged, with the state RELEASED. A block that calls release() itself ends without error. A fifth case enters a source with number 2 and expects BadArgument, with the body never executed.

@@ -2,7 +2,8 @@
  * Binds AudioSource, a Python-owned object for one of the head unit's two audio sources, together
  * with its AudioState and AudioTransition types. The application reports the audio-source
  * manager's decisions through activated() and deactivated(). request(), play() and release() drive
- * the source from the other side, and on_transition() subscribes to its state changes. Calls that
+ * the source from the other side, and on_transition() subscribes to its state changes. A with
+ * statement requests the source on entry and releases it on exit, however its block ends. Calls that
  * may block release the GIL through the Unlock guard, and play() returns a Request that must still
  * be sent.
  */
@@ -19,7 +20,13 @@
 constexpr char kSourceDoc[] =
     "One of the head unit's two iPod audio sources, 0 or 1, from request to release. Use it on the "
     "thread of the session's loop. Report the audio-source manager's decisions by calling activated() and "
-    "deactivated().";
+    "deactivated().\n\n"
+    "A with statement requests the source on entry and releases it when the block ends, also by an exception:\n\n"
+    "    with AudioSource(session, 0) as source:\n"
+    "        ...\n\n"
+    "Enter it after the session has been ready, because the request raises NoService before. The end of the block "
+    "releases the source even if it was requested before the with statement. Deleting the object does not release "
+    "the source.";
 
 // Passes the number on unchecked. The source takes the session's underlying object from the
 // handle.
@@ -38,6 +45,26 @@
         return source.Request();
     }();
     if (!result) Raise(result.error());
+}
+
+// Enters a with statement. Returns the same source, so that "as" can name one that is created in the
+// statement itself. When Ask raises, Python runs neither the block nor Leave. Nothing has to be
+// released then, because a refused source stays Released.
+AudioSource& Enter(AudioSource& source)
+{
+    Ask(source);
+    return source;
+}
+
+// Leaves a with statement. The arguments are the type, value and traceback of the exception that ended
+// the block, or None three times. Returning nothing lets that exception propagate. Release does nothing
+// if the block or the manager has already ended the grant.
+//
+// This runs without the GIL, so the arguments must stay a reference: destroying a copy would change a
+// reference count.
+void Leave(AudioSource& source, const py::args& /*raised*/)
+{
+    source.Release();
 }
 
 void BindTransition(py::module_& module)
@@ -66,14 +93,18 @@
     // Registers AudioState and AudioTransition before AudioSource, whose state, trace and
     // on_transition use them.
     BindTransition(module);
-    // The Owned holder decides how the Python object releases the AudioSource it allocates in
-    // OpenSource.
+    // The Owned holder decides how the Python object deletes the AudioSource it allocates in
+    // OpenSource. Deleting it does not release the source to the manager; release() and the end of a
+    // with block do.
     py::class_<AudioSource, Owned<AudioSource>>(module, "AudioSource", kSourceDoc)
         .def(py::init(&OpenSource), py::arg("session"), py::arg("number"))
         .def_property_readonly("state", &AudioSource::State, "The current AudioState.")
         .def("request", Ask,
              "Requests the source from the manager. Raises Refused with its code, NoService if the session has never "
              "been ready, and BadArgument for a number other than 0 and 1.")
+        // The policy only states the intent: pybind11 finds the Python object that owns the source.
+        .def("__enter__", Enter, py::return_value_policy::reference,
+             "Requests the source and returns this object. Raises what request() raises; the block does not run then.")
         .def(
             "activated", &AudioSource::Activated, py::arg("confirmation"), Unlock(),
             "Report that the manager activated the source. confirmation: the manager's value, which is returned to it.")
@@ -81,7 +112,10 @@
              "Report that the manager deactivated the source. for_a_while: it will reactivate the source by itself.")
         .def("play", Requesting(&AudioSource::Play), KeepsPart(), py::arg("option") = PlayOption::Start,
              "Starts playback. Raises Refused unless the source is active when the request starts.")
-        .def("release", &AudioSource::Release, Unlock(), "Releases the source to the manager.")
+        .def("release", &AudioSource::Release, Unlock(),
+             "Releases the source to the manager. Does nothing when it is already released.")
+        .def("__exit__", Leave, Unlock(),
+             "Releases the source as release() does. An exception that ended the block propagates.")
         .def("trace", &AudioSource::Trace, "The last transitions, at most 64, oldest first.")
         .def("on_transition", Subscribing(&AudioSource::OnTransition), py::arg("name"), py::arg("callback"),
              "Calls callback(transition) for each AudioTransition.");
